When no rule of the requested level can be found for some examples of a union's approximation, the progress output still reaches 100% and says nothing about them. Report after the union's progress line how many examples its rules leave uncovered and identify the first ten, so users can judge the rule set.

In `processUnion`, a rule goes into `rules` only when `complete` is true, yet `printProgress` runs in either case, with a percentage taken from the size of `g`. The examples behind an incomplete attempt probably leave `g` as well, since otherwise the search would not move on. The printed figure is `100 - after`, so it says how much was analyzed and not how much was covered. After the loop comes a bare line break, and a user following the progress cannot tell a full cover from a partial one.

I compute the gap once the loop ends: I start from the set of examples in `bList` and subtract the `positive` set of each rule. Counting examples at the moment an attempt fails would overstate the gap, because a later rule may still cover some of them. The check can run before `removeRedundant`, because that step drops only a rule whose positive examples all have another rule, so coverage stays the same. The report gets its own line after the line break, which leaves the existing progress line untouched.

Suppose `bList` holds positions 0 to 3, the level is 1, and the only rule found has positions 0 and 1 in `positive`. Today the line ends at 100% and nothing follows. With the report, the next line reads `Examples covered by no rule at level 1: 2 of 4, numbers 3 4`. If a second rule covers positions 2 and 3, the uncovered set is empty and the output is what it is today.

An empty `bList` also prints nothing extra. The numbers count from 1 in table order, and the list stops after ten with ` ...`, because a low-quality table could leave thousands uncovered. When `progress_` is null the method returns at once, and the induced rules do not change in any case. The existing tests pass a null progress stream, so a new test should capture the stream and pin down a partial cover, a full cover and a gap of more than ten examples.

@@ -305,6 +305,25 @@
     void printProgress(int before, int after) {
         if (before == after || !progress_) return;
         std::fprintf(progress_, "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b[%3d%% examples analyzed]", 100 - after);
+    }
+
+    // Names the examples of the approximation that none of the union's rules covers, numbered from 1 in
+    // table order; prints nothing when there are none. Dropping redundant rules uncovers no example, so
+    // this holds for the rules that are kept too.
+    void printUncovered(const std::vector<int>& approximation, const std::vector<Work>& rules) {
+        if (!progress_) return;
+        BitSet uncovered = BitSet::of(n_, approximation);
+        for (const Work& w : rules) uncovered.subtract(w.positive);
+        const int count = uncovered.count();
+        if (count == 0) return;
+        std::fprintf(progress_, "Examples covered by no rule at level %g: %d of %d, numbers", settings_.level, count,
+                     static_cast<int>(approximation.size()));
+        constexpr int kListed = 10;  // a long list is cut off here
+        int listed = 0;
+        uncovered.forEach([&](int e) {
+            if (listed++ < kListed) std::fprintf(progress_, " %d", e + 1);
+        });
+        print(count > kListed ? " ...\n" : "\n");
     }
 
     void processUnion(const ClassUnion& u, int unionRank, std::vector<UnionRule>& all) {
@@ -464,6 +483,7 @@
             printProgress(before, static_cast<int>(g.size()) * 100 / bSize);
         }
         print("\n");
+        printUncovered(bList, rules);
 
         removeRedundant(rules, n_);
         for (Work& w : rules) {
